The sweep for orphaned tunnel programs asks each leftover copy to end with SIGTERM and never follows up. A copy that is hung, suspended or ignoring that signal stays alive, so it can keep holding the local proxy ports or keep sharing the connection. Orphans that are still running after a short grace period should be killed, for both the client and the agent. One that ends by itself in that time should get no second signal. A client start may wait out that grace period before it judges the ports; the agent sweep must still return without waiting.

The sweep walks `/proc`, picks out orphans with `IsOrphanOfEndedApp`, opens a pidfd for each, checks again and sends SIGTERM. Then it closes the descriptor and moves on. The result of `pidfd_send_signal` is ignored, and nothing later asks whether the process ended. So the sweep only requests an end. For a healthy program that is enough, but for a stuck one it achieves nothing.

The stuck case matters because of how an orphan comes about. Children of the app are set up to receive a signal when the app ends, however it ends. A copy that is still around at the next start has therefore probably survived one signal already. Sending it one more polite request is the step least likely to work on exactly the processes this sweep exists for.

Take a `korvel-client` with PID 4321 that is suspended by SIGSTOP and still has its listening sockets open. At present the sweep sends SIGTERM, which stays pending because a stopped process does not act on it. `_stopOrphanedKorvelClient` then probes the ports until `kOrphanPortWait`, 2000 ms, has passed. Process 4321 is as alive as before, and the client start probably fails because the ports are taken. Every further attempt goes the same way.

With the new behaviour the same process gets SIGTERM at 0 ms and is looked at about every 75 ms, the value of `kOrphanPoll`. The first look at or after 2000 ms comes at roughly 2025 ms, finds it still running and sends SIGKILL, which also ends a stopped process. Only then does the port wait begin, with its own full 2000 ms. The kernel closes the sockets as the process dies, so the ports come free early in that wait.

The other example is an orphan that shuts down cleanly in 100 ms. The looks at 0 ms and 75 ms find it running, and the one at 150 ms finds it ended. It leaves the list, the list is empty and the wait returns without SIGKILL. When the sweep finds no orphan, the list is empty from the start and the wait returns before it sleeps, so an ordinary start gains no delay.

I want the grace period to be no harsher than what a client orphan gets today. The present port wait gives it 2000 ms to let go of its sockets, so `kOrphanTermWait` is 2000 ms as well. A shorter value would kill a slow but working client that currently finishes in time. The cost falls on a start that meets a stuck orphan, or one slow to end: the grace period now comes before the port wait instead of coinciding with it.

The descriptor has to stay open through the grace period. If I kept only the PID, it could belong to an unrelated process two seconds later, and SIGKILL to the wrong process is much worse than a stray SIGTERM. An open pidfd keeps naming the process that was judged, even after that process has ended, and a late signal then simply fails. The alternative of running the `/proc` search a second time would need the whole check and double check again, so holding on to the pidfd is both safer and simpler.

Holding descriptors across suspensions calls for an owner, because a coroutine frame can be destroyed while it sleeps. I add a small move-only class, `PinnedProcess`, whose destructor closes the pidfd. Its move assignment swaps the descriptors, so erasing elements from the middle of a vector closes the right ones. The class also answers whether the process has ended: a pidfd polls readable from that moment, so a `poll` with a zero timeout tells me without blocking the main loop. A zombie that its parent has not reaped yet counts as ended too, which is right, since it holds no sockets.

The split into two helpers follows from the two kinds of caller. `TerminateOrphans` does the search and sends SIGTERM synchronously, then returns the processes the signal actually reached. `KillSurvivors` takes that list, waits and kills what remains. If SIGTERM cannot be delivered, because the process has just gone or may not be signalled, it is not listed, as there is nothing useful to wait for.

For the client I await `KillSurvivors` directly. The deadline of the port wait is computed after it, so the time an orphan takes to die is not deducted from the time its ports have to clear. This is safe with respect to the runtime's lifetime: `socksPort` and `httpPort` are copied first, the relay argument is read before the first suspension, and the helper owns its list. The existing rule that waits touch only copies of the options therefore still holds.

The agent sweep is different, because `_stopOrphanedKorvelAgent` is a plain `void` function that the runtime calls without awaiting. Blocking there for two seconds would freeze the main loop. So `_stopOrphanedLinux` keeps its signature, sends SIGTERM before it returns as it does now, and hands the rest to `Spawn`. A new agent may start during the grace period, and it is in no danger, since only the pinned orphans can receive SIGKILL. Two sweeps that overlap merely signal the same orphan twice.

There is one limit to accept. The delayed step needs the GLib main loop to run, so if the app quits within the grace period the orphan has only had its SIGTERM. It stays marked with an instance that has ended, so the next sweep finds it again. I prefer that to a blocking wait at shutdown or a helper thread. The description at the top of this code should also say that SIGKILL follows, since it currently speaks only of stopping the copies.

A test should start a marked process that ignores SIGTERM, with a marker naming an ended instance, call `_stopOrphanedLinux` and run the main loop past 2000 ms; the process must have ended by SIGKILL. A second process that handles SIGTERM and exits with its own status must keep that status, which shows it was not killed. An unmarked process that ignores SIGTERM must still be running afterwards. For the client path, a stubborn orphan listening on the configured port should no longer prevent a start.

@@ -1,8 +1,10 @@
 // The tunnel runtime's sweep for orphans: stops copies of the tunnel programs
 // that an earlier app instance started and left behind when it ended (a
 // crash, a kill), so that they neither hold the local proxy ports nor keep
-// sharing; then checks that those ports are free before a client starts.
+// sharing: SIGTERM first, SIGKILL for those that outlive a grace period. Then
+// checks that those ports are free before a client starts.
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "src/services/tunnel_runtime.h"
 #include "src/support/owned_child.h"
@@ -26,6 +29,8 @@
 
 namespace {
 
+// How long an orphan may take to end after SIGTERM before it is killed.
+constexpr milliseconds kOrphanTermWait{2000};
 constexpr milliseconds kOrphanPortWait{2000};
 constexpr milliseconds kOrphanPoll{75};
 constexpr milliseconds kOrphanProbeTimeout{150};
@@ -38,6 +43,33 @@
   g_free(contents);
   return text;
 }
+
+// Owns a pidfd, which names one process for as long as it is open, even after
+// that process has ended and its number has gone to another.
+class PinnedProcess {
+ public:
+  explicit PinnedProcess(int pid) : fd_(pidfd_open(pid, 0)) {}
+  PinnedProcess(PinnedProcess&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  PinnedProcess& operator=(PinnedProcess&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~PinnedProcess() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  // False when the signal could not be sent, e.g. to a process that is gone.
+  bool send(int signalNumber) const { return pidfd_send_signal(fd_, signalNumber, nullptr, 0) == 0; }
+  // A pidfd polls readable once its process has ended, reaped or not.
+  bool ended() const {
+    pollfd query{fd_, POLLIN, 0};
+    return poll(&query, 1, 0) > 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // `name` run with `argument` by an app instance that has ended: its marker
 // names an instance no longer running. A process without the marker (started
@@ -59,11 +91,12 @@
   return instance && !appInstanceAlive(*instance);
 }
 
-}  // namespace
-
-void ProcessTunnelRuntime::_stopOrphanedLinux(const std::string& name, const std::string& argument) {
+// Sends SIGTERM to every orphan of `name` run with `argument`; returns those
+// the signal reached, still pinned.
+std::vector<PinnedProcess> TerminateOrphans(const std::string& name, const std::string& argument) {
+  std::vector<PinnedProcess> signalled;
   GDir* proc = g_dir_open("/proc", 0, nullptr);
-  if (!proc) return;
+  if (!proc) return signalled;
   while (const char* entry = g_dir_read_name(proc)) {
     if (!*entry || std::strlen(entry) > 9 ||
         !std::all_of(entry, entry + std::strlen(entry), [](char c) { return g_ascii_isdigit(c); })) {
@@ -76,19 +109,42 @@
     // confirms that it is still the process judged (a new owner of the
     // number passes the look only while the pinned one is gone, and then the
     // signal fails).
-    int pidfd = pidfd_open(pid, 0);
-    if (pidfd < 0) continue;
-    if (IsOrphanOfEndedApp(pid, name, argument)) pidfd_send_signal(pidfd, SIGTERM, nullptr, 0);
-    close(pidfd);
+    PinnedProcess orphan(pid);
+    if (!orphan.valid()) continue;
+    if (IsOrphanOfEndedApp(pid, name, argument) && orphan.send(SIGTERM)) signalled.push_back(std::move(orphan));
   }
   g_dir_close(proc);
+  return signalled;
+}
+
+// Gives the orphans kOrphanTermWait to end by themselves, then kills the
+// rest. Uses nothing of the runtime, which may go away meanwhile.
+Task<void> KillSurvivors(std::vector<PinnedProcess> orphans) {
+  const auto deadline = Clock::now() + kOrphanTermWait;
+  for (;;) {
+    std::erase_if(orphans, [](const PinnedProcess& orphan) { return orphan.ended(); });
+    if (orphans.empty()) co_return;
+    if (Clock::now() >= deadline) break;
+    co_await Sleep(kOrphanPoll);
+  }
+  for (const PinnedProcess& orphan : orphans) orphan.send(SIGKILL);
+}
+
+}  // namespace
+
+// SIGTERM is sent before this returns; the grace period and any SIGKILL
+// follow on the main loop.
+void ProcessTunnelRuntime::_stopOrphanedLinux(const std::string& name, const std::string& argument) {
+  Spawn(KillSurvivors(TerminateOrphans(name, argument)));
 }
 
 // Waits touch only copies of the options: the runtime may be gone on return.
 Task<void> ProcessTunnelRuntime::_stopOrphanedKorvelClient() {
   const int socksPort = options_.socksPort;
   const int httpPort = options_.httpPort;
-  _stopOrphanedLinux("korvel-client", _clientRelayArgument());
+  // Awaited, so that the ports get their full wait after the last orphan has
+  // ended or been killed.
+  co_await KillSurvivors(TerminateOrphans("korvel-client", _clientRelayArgument()));
   const auto deadline = Clock::now() + kOrphanPortWait;
   while (Clock::now() < deadline) {
     bool busy = co_await _isPortListening(socksPort, kOrphanProbeTimeout);
